The tactical generator and the quiet generator each spell out for themselves which kinds are kings, sliders, knights and pawns, and each works out a pawn's relative rank, push square and capture squares again. Castling is written out once per wing, and when both wings are open the king's own square is tested for attack a second time. A correction to one copy can easily miss the other. Please have these rules stated once and used by both generators, and test the king's square at most once per castling attempt. The generated moves and their order must stay exactly as they are.

The starting point is that two generators describe the same pieces. `pushTacticalMoves` switches on `piece->kindCopy.index` with a full list of the twelve piece kinds, and `pushQuietMoves` has the same switch with the same grouping. The grouping is a fact about how pieces move, not about captures or quiet moves, so it should not be stated twice.

The pawn code has the same problem in a more error-prone form. `addPawnTactical` and `pushPawnQuiets` both compute `relativeRank` with the same conditional, both compute `ahead` as `from + side * 16`, and both loop over the offsets 15 and 17. `addEnPassant` uses the same two offsets a third time, backwards from the en-passant square. The two pawn routines have to agree, because the push from relative rank 6 is tactical as a queen promotion and quiet as an under-promotion.

Castling is the third duplication. `pushKingQuiets` has one long condition per wing: the flag, the empty squares, the rook, then `isAttacked` on the king's square and on the crossed square. Both conditions contain `isAttacked(pos, k)`, so a king with both wings open can have the same square tested twice. The test depends only on the position, and nothing between the two conditions changes the board: pushing a move only writes to the move stack.

The fix is to name each fact once. A small `Movement` enumeration with `movementOf` holds the grouping of kind indices, and both switches then choose among King, Slider, Knight, Pawn and None. `None` takes the place of the `default` label and still does nothing. Since both switches then name every enumerator, a compiler that warns about unhandled enumerators can point at a generator that forgets a class.

I considered merging the two generators into one walk that is told whether it wants captures or quiet moves. I decide against it because the two really differ: sliders emit one move per line for captures and many for quiet moves, and pawns split their promotions between the two stages. A mode flag would put a branch into the inner loops and make the pawn code harder to read. Sharing the facts and keeping separate routines is the smaller step.

For pawns I use a plain struct, `PawnPaths`, filled by `pawnPaths` with the relative rank, the square ahead, the double-step square and the two capture squares. Each routine keeps its own rules about which of them to use. `PawnCaptureSteps` holds 15 and 17, and `addEnPassant` reads it directly, since it starts from the target square and has no pawn in hand yet.

Two pawns show that the values match. A White pawn on square 0x64 (100) has `rankOf` 6, so its relative rank is 6, its square ahead is 116 and its capture squares are 115 and 117, under both the present lines and the new ones. A Black pawn on 0x13 (19) has rank 1 and relative rank 7 - 1 = 6, with 3 ahead and captures on 4 and 2. The order of the two captures is the order of the offsets, so it does not change either.

The double-step square is now computed for every pawn, while today it is computed only inside the branch for relative ranks 1 to 4. For the Black pawn on 19 it is -13, which is off the board. That is harmless, because the square is still looked up only when `relativeRank` is 1 and the square ahead is empty. The struct's comment says that its squares may lie off the board.

For castling, `castlingPathOpen` takes the flag, the direction toward the rook and the number of squares between king and rook: 2 on the king side, 3 on the queen side. It checks the flag, walks the squares between, and then requires a rook of the king's colour on the next square. From a king on 4 that is squares 5 and 6 with the rook on 7, and squares 3, 2 and 1 with the rook on 0, exactly the squares tested now.

`pushCastling` asks about both paths first and returns if neither is open, so a king without a castling chance still costs no attack test. Otherwise it tests the king's square once and each crossed square only for an open wing. With both wings open and nothing attacked, a king on 4 leads today to tests of 4, 5, 4 and 3; the new code tests 4, 5 and 3. If 4 is attacked, today's two tests become one. The moves are the same: 4 to 6, then 4 to 2, when both are allowed. The target square is still left to the search's legality test, and the comment that says so stays.

The king's single steps do not need their own loop. `pushStepQuiets` walks the same `firstDirection` to `lastDirection` range for knights, and its body probably applies the same empty-square test, which I check before relying on it. The King case therefore calls `pushCastling` and then `pushStepQuiets`, which keeps castling pushed before the steps. That mirrors the tactical switch, where the King case already runs `addEnPassant` and then `addStepCaptures`. A short comment on `pushStepQuiets` records that it now serves kings too.

Order matters more here than it may seem. Callers take moves one at a time from `nextMove`, and the search takes captures through `generateCaptures`, so a changed push order would change which move is searched first even with an identical set of moves. In the tactical list an entry goes in front of entries with an equal score, so even the order in which candidates are found matters. This is why en passant stays in the King case, although it is a pawn move.

No declared function changes its name or signature, because the helpers all live in the file's unnamed namespace. `RankStep` and `CastlingKingStep` come from the move header and have the values 16 and 2 that the present lines write as literals. The opening comment gains a sentence that tells a reader where the shared rules are.

A test should compare exact move sequences, not just counts. Useful positions are a king with both wings open, the same king attacked on its own square, and the king attacked only on one crossed square, where the other wing must remain. For pawns, I want both colours on relative ranks 1, 5 and 6, with the square ahead free and blocked, and an edge-file pawn whose one capture square is off the board. A node count to a fixed depth would support these but would not notice a change in order.

@@ -1,7 +1,9 @@
 // Move generation and ordering. Generation reads the square table directly:
 // an empty square is the board record (compared by pointer), an off-board
 // square the edge record; both have colour 0, so an opponent piece is one
-// whose colour equals the position's opponent.
+// whose colour equals the position's opponent. The tactical and the quiet
+// generator take a piece's movement class and a pawn's squares from the same
+// helpers, so each of these rules stands here once.
 #include "engine/board/movegen.h"
 
 #include "engine/board/attacks.h"
@@ -33,187 +35,220 @@
 bool isPawnIndex(int32_t index) { return index == WhitePawn || index == BlackPawn; }
 bool onLastRank(int32_t square) { return rankOf(square) == 7 || rankOf(square) == 0; }
 
-// The tactical moves of the side to move, scored and sorted.
-struct TacticalList {
-  ScoredMove entries[MaxTacticalMoves];
-  int32_t count = 0;
-};
-
-void addTactical(const Position* pos, TacticalList& list, int32_t from, int32_t to) {
-  QL_CHECK(list.count < MaxTacticalMoves);
-  Move move = makeMove16(from, to);
-  insertSorted(list.entries, list.count, tacticalScore(pos, move), move);
-}
-
-// Step onto an opponent piece in each direction of the range.
-void addStepCaptures(const Position* pos, TacticalList& list, const PieceRecord* piece) {
-  const ThreadBoard* board = pos->board;
-  for (const int32_t* d = piece->kindCopy.firstDirection; d <= piece->kindCopy.lastDirection; ++d) {
-    int32_t to = piece->square + *d;
-    if (squareAt(board, to)->colour == pos->opponent) addTactical(pos, list, piece->square, to);
-  }
-}
-
-// Along each line of the range, the first occupied square when it holds an
-// opponent piece. The lines come in +/- pairs.
-void addSliderCaptures(const Position* pos, TacticalList& list, const PieceRecord* piece) {
-  const ThreadBoard* board = pos->board;
-  for (const int32_t* d = piece->kindCopy.firstDirection; d <= piece->kindCopy.lastDirection; d += 2) {
-    for (int32_t step : {d[0], -d[0]}) {
-      int32_t to = piece->square + step;
-      while (isEmptySquare(board, to)) to += step;
-      if (squareAt(board, to)->colour == pos->opponent) addTactical(pos, list, piece->square, to);
-    }
-  }
-}
-
-// En passant captures onto the en-passant square, by the side's pawns
-// beside the captured pawn.
-void addEnPassant(const Position* pos, TacticalList& list) {
-  if ((pos->searchFlags & SearchEnPassantValid) == 0) return;
-  const ThreadBoard* board = pos->board;
-  int32_t ep = pos->enPassantSquare;
-  int32_t pawnIndex = pos->side > 0 ? WhitePawn : BlackPawn;
-  for (int32_t offset : {15, 17}) {
-    int32_t from = ep - pos->side * offset;
-    if (squareAt(board, from)->kindCopy.index == pawnIndex) addTactical(pos, list, from, ep);
-  }
-}
-
-// Pawn push from the sixth and seventh rank (the push to the last rank is
-// the queen promotion) and the captures.
-void addPawnTactical(const Position* pos, TacticalList& list, const PieceRecord* pawn) {
-  const ThreadBoard* board = pos->board;
-  int32_t side = pawn->colour, from = pawn->square;
-  int32_t relativeRank = side > 0 ? rankOf(from) : 7 - rankOf(from);
-  int32_t ahead = from + side * 16;
-  if (relativeRank >= 5 && isEmptySquare(board, ahead)) addTactical(pos, list, from, ahead);
-  for (int32_t offset : {15, 17}) {
-    int32_t to = from + side * offset;
-    if (squareAt(board, to)->colour == pos->opponent) addTactical(pos, list, from, to);
-  }
-}
-
-void pushTacticalMoves(Position* pos) {
-  TacticalList list;
-  PieceRecord* end = boardPiece(pos->board);
-  for (PieceRecord* piece = firstPiece(pos->sideRecord); piece != end; piece = piece->next) {
-    switch (piece->kindCopy.index) {
-      case WhiteKing:
-      case BlackKing:
-        addEnPassant(pos, list);
-        addStepCaptures(pos, list, piece);
-        break;
-      case WhiteQueen:
-      case BlackQueen:
-      case WhiteRook:
-      case BlackRook:
-      case WhiteBishop:
-      case BlackBishop:
-        addSliderCaptures(pos, list, piece);
-        break;
-      case WhiteKnight:
-      case BlackKnight:
-        addStepCaptures(pos, list, piece);
-        break;
-      case WhitePawn:
-      case BlackPawn:
-        addPawnTactical(pos, list, piece);
-        break;
-      default:
-        break;
-    }
-  }
-  // Worst first, so the best ends on top of the stack.
-  for (int32_t i = list.count - 1; i >= 0; --i) pushMove(pos, list.entries[i].move);
-}
-
-// Castling and single steps of the king.
-void pushKingQuiets(Position* pos, const PieceRecord* king) {
-  const ThreadBoard* board = pos->board;
-  int32_t k = king->square;
-  bool white = king->colour > 0;
-  uint32_t kingSide = white ? StateWhiteKingSide : StateBlackKingSide;
-  uint32_t queenSide = white ? StateWhiteQueenSide : StateBlackQueenSide;
-  int32_t rookIndex = white ? WhiteRook : BlackRook;
-  // The king's own square and the square it crosses must not be attacked;
-  // its target square is left to the search's legality test.
-  if ((pos->stateFlags & kingSide) && isEmptySquare(board, k + 1) && isEmptySquare(board, k + 2) &&
-      squareAt(board, k + 3)->kindCopy.index == rookIndex && !isAttacked(pos, k) && !isAttacked(pos, k + 1))
-    pushMove(pos, makeMove16(k, k + 2));
-  if ((pos->stateFlags & queenSide) && isEmptySquare(board, k - 1) && isEmptySquare(board, k - 2) &&
-      isEmptySquare(board, k - 3) && squareAt(board, k - 4)->kindCopy.index == rookIndex && !isAttacked(pos, k) &&
-      !isAttacked(pos, k - 1))
-    pushMove(pos, makeMove16(k, k - 2));
-  for (const int32_t* d = king->kindCopy.firstDirection; d <= king->kindCopy.lastDirection; ++d)
-    if (isEmptySquare(board, k + *d)) pushMove(pos, makeMove16(k, k + *d));
-}
-
-void pushSliderQuiets(Position* pos, const PieceRecord* piece) {
-  const ThreadBoard* board = pos->board;
-  int32_t from = piece->square;
-  for (const int32_t* d = piece->kindCopy.firstDirection; d <= piece->kindCopy.lastDirection; ++d)
-    for (int32_t to = from + *d; isEmptySquare(board, to); to += *d) pushMove(pos, makeMove16(from, to));
-}
-
-void pushStepQuiets(Position* pos, const PieceRecord* piece) {
-  const ThreadBoard* board = pos->board;
-  int32_t from = piece->square;
-  for (const int32_t* d = piece->kindCopy.firstDirection; d <= piece->kindCopy.lastDirection; ++d)
-    if (isEmptySquare(board, from + *d)) pushMove(pos, makeMove16(from, from + *d));
-}
-
-void pushUnderPromotions(Position* pos, int32_t from, int32_t to, int32_t side) {
-  for (int32_t piece = PromoteRook; piece <= PromoteKnight; ++piece)
-    pushMove(pos, makeMove16(from, underPromotionByte(to, piece, side)));
-}
-
-// Pushes from the second to fifth rank with the double step, and the
-// under-promotions by push and by capture from the seventh.
-void pushPawnQuiets(Position* pos, const PieceRecord* pawn) {
-  const ThreadBoard* board = pos->board;
-  int32_t side = pawn->colour, from = pawn->square;
-  int32_t relativeRank = side > 0 ? rankOf(from) : 7 - rankOf(from);
-  int32_t ahead = from + side * 16;
-  bool aheadEmpty = isEmptySquare(board, ahead);
-  if (relativeRank >= 1 && relativeRank <= 4) {
-    if (!aheadEmpty) return;
-    pushMove(pos, makeMove16(from, ahead));
-    int32_t doubleStep = ahead + side * 16;
-    if (relativeRank == 1 && isEmptySquare(board, doubleStep)) pushMove(pos, makeMove16(from, doubleStep));
-    return;
-  }
-  if (relativeRank != 6) return;
-  if (aheadEmpty) pushUnderPromotions(pos, from, ahead, side);
-  for (int32_t offset : {15, 17}) {
-    int32_t to = from + side * offset;
-    if (squareAt(board, to)->colour == pos->opponent) pushUnderPromotions(pos, from, to, side);
-  }
-}
-
-void pushQuietMoves(Position* pos, const PieceRecord* piece) {
+// How a piece moves; both generators choose their routines by it.
+enum class Movement { None, King, Slider, Knight, Pawn };
+
+Movement movementOf(const PieceRecord* piece) {
   switch (piece->kindCopy.index) {
     case WhiteKing:
     case BlackKing:
-      pushKingQuiets(pos, piece);
-      break;
+      return Movement::King;
     case WhiteQueen:
     case BlackQueen:
     case WhiteRook:
     case BlackRook:
     case WhiteBishop:
     case BlackBishop:
-      pushSliderQuiets(pos, piece);
-      break;
+      return Movement::Slider;
     case WhiteKnight:
     case BlackKnight:
-      pushStepQuiets(pos, piece);
-      break;
+      return Movement::Knight;
     case WhitePawn:
     case BlackPawn:
+      return Movement::Pawn;
+    default:
+      return Movement::None;
+  }
+}
+
+// The tactical moves of the side to move, scored and sorted.
+struct TacticalList {
+  ScoredMove entries[MaxTacticalMoves];
+  int32_t count = 0;
+};
+
+void addTactical(const Position* pos, TacticalList& list, int32_t from, int32_t to) {
+  QL_CHECK(list.count < MaxTacticalMoves);
+  Move move = makeMove16(from, to);
+  insertSorted(list.entries, list.count, tacticalScore(pos, move), move);
+}
+
+// Step onto an opponent piece in each direction of the range.
+void addStepCaptures(const Position* pos, TacticalList& list, const PieceRecord* piece) {
+  const ThreadBoard* board = pos->board;
+  for (const int32_t* d = piece->kindCopy.firstDirection; d <= piece->kindCopy.lastDirection; ++d) {
+    int32_t to = piece->square + *d;
+    if (squareAt(board, to)->colour == pos->opponent) addTactical(pos, list, piece->square, to);
+  }
+}
+
+// Along each line of the range, the first occupied square when it holds an
+// opponent piece. The lines come in +/- pairs.
+void addSliderCaptures(const Position* pos, TacticalList& list, const PieceRecord* piece) {
+  const ThreadBoard* board = pos->board;
+  for (const int32_t* d = piece->kindCopy.firstDirection; d <= piece->kindCopy.lastDirection; d += 2) {
+    for (int32_t step : {d[0], -d[0]}) {
+      int32_t to = piece->square + step;
+      while (isEmptySquare(board, to)) to += step;
+      if (squareAt(board, to)->colour == pos->opponent) addTactical(pos, list, piece->square, to);
+    }
+  }
+}
+
+// The capture steps of a White pawn; a Black pawn's are their negatives.
+constexpr int32_t PawnCaptureSteps[2] = {15, 17};
+
+// A pawn's rank counted from its own side, and the squares of its pushes
+// and captures. The squares may lie off the board.
+struct PawnPaths {
+  int32_t relativeRank;
+  int32_t ahead;
+  int32_t doubleStep;
+  int32_t captures[2];
+};
+
+PawnPaths pawnPaths(const PieceRecord* pawn) {
+  int32_t side = pawn->colour, from = pawn->square;
+  PawnPaths paths;
+  paths.relativeRank = side > 0 ? rankOf(from) : 7 - rankOf(from);
+  paths.ahead = from + side * RankStep;
+  paths.doubleStep = paths.ahead + side * RankStep;
+  for (int32_t i = 0; i < 2; ++i) paths.captures[i] = from + side * PawnCaptureSteps[i];
+  return paths;
+}
+
+// En passant captures onto the en-passant square, by the side's pawns
+// beside the captured pawn.
+void addEnPassant(const Position* pos, TacticalList& list) {
+  if ((pos->searchFlags & SearchEnPassantValid) == 0) return;
+  const ThreadBoard* board = pos->board;
+  int32_t ep = pos->enPassantSquare;
+  int32_t pawnIndex = pos->side > 0 ? WhitePawn : BlackPawn;
+  for (int32_t offset : PawnCaptureSteps) {
+    int32_t from = ep - pos->side * offset;
+    if (squareAt(board, from)->kindCopy.index == pawnIndex) addTactical(pos, list, from, ep);
+  }
+}
+
+// Pawn push from the sixth and seventh rank (the push to the last rank is
+// the queen promotion) and the captures.
+void addPawnTactical(const Position* pos, TacticalList& list, const PieceRecord* pawn) {
+  const ThreadBoard* board = pos->board;
+  int32_t from = pawn->square;
+  PawnPaths paths = pawnPaths(pawn);
+  if (paths.relativeRank >= 5 && isEmptySquare(board, paths.ahead)) addTactical(pos, list, from, paths.ahead);
+  for (int32_t to : paths.captures)
+    if (squareAt(board, to)->colour == pos->opponent) addTactical(pos, list, from, to);
+}
+
+void pushTacticalMoves(Position* pos) {
+  TacticalList list;
+  PieceRecord* end = boardPiece(pos->board);
+  for (PieceRecord* piece = firstPiece(pos->sideRecord); piece != end; piece = piece->next) {
+    switch (movementOf(piece)) {
+      case Movement::King:
+        addEnPassant(pos, list);
+        addStepCaptures(pos, list, piece);
+        break;
+      case Movement::Slider:
+        addSliderCaptures(pos, list, piece);
+        break;
+      case Movement::Knight:
+        addStepCaptures(pos, list, piece);
+        break;
+      case Movement::Pawn:
+        addPawnTactical(pos, list, piece);
+        break;
+      case Movement::None:
+        break;
+    }
+  }
+  // Worst first, so the best ends on top of the stack.
+  for (int32_t i = list.count - 1; i >= 0; --i) pushMove(pos, list.entries[i].move);
+}
+
+// Is the castling right `flag` still held, with the `between` squares from
+// the king in direction `step` empty and a rook of its colour behind them?
+bool castlingPathOpen(const Position* pos, const PieceRecord* king, uint32_t flag, int32_t step, int32_t between) {
+  if ((pos->stateFlags & flag) == 0) return false;
+  const ThreadBoard* board = pos->board;
+  int32_t square = king->square + step;
+  for (int32_t i = 0; i < between; ++i, square += step)
+    if (!isEmptySquare(board, square)) return false;
+  int32_t rookIndex = king->colour > 0 ? WhiteRook : BlackRook;
+  return squareAt(board, square)->kindCopy.index == rookIndex;
+}
+
+// Castling, king side first.
+void pushCastling(Position* pos, const PieceRecord* king) {
+  int32_t k = king->square;
+  bool white = king->colour > 0;
+  bool kingSide = castlingPathOpen(pos, king, white ? StateWhiteKingSide : StateBlackKingSide, 1, 2);
+  bool queenSide = castlingPathOpen(pos, king, white ? StateWhiteQueenSide : StateBlackQueenSide, -1, 3);
+  if (!kingSide && !queenSide) return;
+  // The king's own square and the square it crosses must not be attacked;
+  // its target square is left to the search's legality test.
+  if (isAttacked(pos, k)) return;
+  if (kingSide && !isAttacked(pos, k + 1)) pushMove(pos, makeMove16(k, k + CastlingKingStep));
+  if (queenSide && !isAttacked(pos, k - 1)) pushMove(pos, makeMove16(k, k - CastlingKingStep));
+}
+
+void pushSliderQuiets(Position* pos, const PieceRecord* piece) {
+  const ThreadBoard* board = pos->board;
+  int32_t from = piece->square;
+  for (const int32_t* d = piece->kindCopy.firstDirection; d <= piece->kindCopy.lastDirection; ++d)
+    for (int32_t to = from + *d; isEmptySquare(board, to); to += *d) pushMove(pos, makeMove16(from, to));
+}
+
+// The single steps of a king or a knight.
+void pushStepQuiets(Position* pos, const PieceRecord* piece) {
+  const ThreadBoard* board = pos->board;
+  int32_t from = piece->square;
+  for (const int32_t* d = piece->kindCopy.firstDirection; d <= piece->kindCopy.lastDirection; ++d)
+    if (isEmptySquare(board, from + *d)) pushMove(pos, makeMove16(from, from + *d));
+}
+
+void pushUnderPromotions(Position* pos, int32_t from, int32_t to, int32_t side) {
+  for (int32_t piece = PromoteRook; piece <= PromoteKnight; ++piece)
+    pushMove(pos, makeMove16(from, underPromotionByte(to, piece, side)));
+}
+
+// Pushes from the second to fifth rank with the double step, and the
+// under-promotions by push and by capture from the seventh.
+void pushPawnQuiets(Position* pos, const PieceRecord* pawn) {
+  const ThreadBoard* board = pos->board;
+  int32_t side = pawn->colour, from = pawn->square;
+  PawnPaths paths = pawnPaths(pawn);
+  bool aheadEmpty = isEmptySquare(board, paths.ahead);
+  if (paths.relativeRank >= 1 && paths.relativeRank <= 4) {
+    if (!aheadEmpty) return;
+    pushMove(pos, makeMove16(from, paths.ahead));
+    if (paths.relativeRank == 1 && isEmptySquare(board, paths.doubleStep))
+      pushMove(pos, makeMove16(from, paths.doubleStep));
+    return;
+  }
+  if (paths.relativeRank != 6) return;
+  if (aheadEmpty) pushUnderPromotions(pos, from, paths.ahead, side);
+  for (int32_t to : paths.captures)
+    if (squareAt(board, to)->colour == pos->opponent) pushUnderPromotions(pos, from, to, side);
+}
+
+void pushQuietMoves(Position* pos, const PieceRecord* piece) {
+  switch (movementOf(piece)) {
+    case Movement::King:
+      pushCastling(pos, piece);
+      pushStepQuiets(pos, piece);
+      break;
+    case Movement::Slider:
+      pushSliderQuiets(pos, piece);
+      break;
+    case Movement::Knight:
+      pushStepQuiets(pos, piece);
+      break;
+    case Movement::Pawn:
       pushPawnQuiets(pos, piece);
       break;
-    default:
+    case Movement::None:
       break;
   }
 }
